A keychain item can be present yet hold nothing usable, and the store copes badly with that. If the installation id's item is blank, `instanceId()` makes a new id on each run and never saves it, so the hosted service sees a new installation every time. If an item's bytes are not valid UTF-8, the damaged text is passed on as a real secret or id. A secret that isn't valid text should count as no secret. An id that is blank or isn't valid text should be replaced once and then kept. When the keychain can't be read, its stored id must stay untouched.

The store turns the bytes of an item into text in two places, `readSecret` and `instanceId`, and both do it with `QString::fromUtf8(...).trimmed()` followed by an `isEmpty()` check. That check catches a blank item, but not one whose bytes aren't UTF-8. `fromUtf8` doesn't fail on bad input: it substitutes the replacement character U+FFFD and returns a non-empty string. Both places therefore accept damaged bytes as a good value.

The blank case goes wrong in `instanceId` for a different reason. A blank item gives status `ok` with an empty `existing`, so the function rightly skips it and generates `fresh`. The write that follows, however, runs only for `KeychainStatus::notFound`. The comment there justifies this by saying that an unreadable Keychain may still hold the real id. That holds for a locked or failing keyring, but not for an item that was read successfully and turned out to be empty. The condition lumps the two situations together, so a blank item is never repaired.

Take an id item containing only a space and a newline. At present the first run makes some UUID A, keeps it in `instanceId_` and writes nothing; the next run reads the same blank item and makes a different UUID B. With the new condition the first run also writes A, so the next run reads A back and returns it, provided that the write succeeded. For a secret, take the bytes of `sk-`, then 0xFF, then `abc`. Today `readSecret` returns `sk-`, U+FFFD, `abc`, a string that was never anyone's key. After the change it returns `std::nullopt`.

I want one definition of usable text for both places, so I put it in a file-local helper, `textOf`, which returns an optional: none for blank or undecodable bytes, the trimmed text otherwise. Repeating a second condition at both sites would work too, but they would be free to drift apart. The helper needs nothing from the object, so an anonymous namespace suits it and the class declaration stays as it is.

For detecting bad bytes I look for U+FFFD in the decoded text. Encoding the text again and comparing it with the original bytes is the obvious alternative, but it would reject an item that starts with a byte order mark, which `fromUtf8` drops silently and which works today. The cost of my choice is that an item genuinely containing U+FFFD is rejected as well. I accept that, because neither an API key nor a token nor a UUID plausibly contains that character.

In `readSecret` the status handed back through `answer` stays what the keyring said, so an item with damaged bytes still reports `ok` while the returned optional is empty. That is already how a blank item behaves, and I would rather have the two agree than invent a failure the keyring never reported. The planners already await an optional from this store, so they probably treat the result as a missing secret, which is the useful outcome: the user can save it again.

For the write in `instanceId`, `stored.answered()` expresses the right rule. It is true for `ok` and `notFound`, and by that point `ok` can only mean that the item held no usable id, because a good one has already been returned. Locked, missing-service, missing-collection and failed reads still leave the stored item alone and keep the id in memory for this run. The comment above the condition says that only a missing item is replaced, which stops being true, so it has to be reworded. `Keychain::write` is documented to update an existing item, so no removal is needed first.

Tests should seed an id item with white space, and another with invalid bytes, then check that a second store over the same keychain returns the id that the first one made. A secret with an invalid byte should read as none, while one with surrounding white space should still come back trimmed. A locked read of the id should still cause no write, since overwriting a real id there would be the worst regression.

@@ -5,6 +5,22 @@
 #include <QUuid>
 
 namespace tavrin {
+
+namespace {
+
+// The text an item holds, without surrounding white space; none when the
+// item is blank or its bytes are not UTF-8. Decoding puts replacement
+// characters where the bytes are bad, and no key, token or id holds one of
+// its own.
+std::optional<QString> textOf(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data).trimmed();
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(Keychain& keychain, Workspace* workspace, QObject* parent)
     : QObject(parent),
@@ -15,11 +31,13 @@
 QCoro::Task<std::optional<QString>> KeychainStore::readSecret(QString account, KeychainResult* answer)
 {
     KeychainResult result = co_await keychain_.read(kService, account);
-    const QString secret = QString::fromUtf8(result.data).trimmed();
+    const std::optional<QString> secret = textOf(result.data);
     result.data.clear();
+    // An item without usable text keeps the keyring's own status: it
+    // answered, and there is no secret.
     if (answer)
         *answer = result;
-    if (!result.ok() || secret.isEmpty())
+    if (!result.ok())
         co_return std::nullopt;
     co_return secret;
 }
@@ -153,16 +171,17 @@
     // Another call may have settled the id while this one waited.
     if (instanceId_)
         co_return *instanceId_;
-    const QString existing = QString::fromUtf8(stored.data).trimmed();
-    if (stored.ok() && !existing.isEmpty()) {
+    const std::optional<QString> existing = textOf(stored.data);
+    if (stored.ok() && existing) {
         instanceId_ = existing;
-        co_return existing;
+        co_return *existing;
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
     instanceId_ = fresh;
-    // Only a missing item is replaced: an unreadable Keychain may still hold
-    // the real id, so this run's id is kept in memory alone.
-    if (stored.status == KeychainStatus::notFound)
+    // The new id is stored where the Keychain answered: the item is missing,
+    // or was read and holds no usable id. An unreadable Keychain may still
+    // hold the real id, so then this run's id is kept in memory alone.
+    if (stored.answered())
         co_await keychain_.write(kService, kInstanceAccount, fresh.toUtf8());
     co_return fresh;
 }
